The filter tests leave gaps around the reply and temporary files. No here-document case checks the reply, so a wrong exit status from a command that reads a document would go unnoticed. Leftover temporary files are looked for once, when a test ends, so a failure does not say which command left them.

Have the table cases, the write and read forms and the refused commands check for leftovers straight after running. Check the reply of here-documents, including commands that fail, and of the write and read forms. Refusals should also raise the error count, and a normal command should still work after them.

The job of `filter` is to run a command, put its output in place, and set the reply to the exit status, with 0 when nothing ran. It also has to remove its temporary files whichever way it ends. The tests cover the output side thoroughly. They are much thinner on the reply and on the cleanup, and those are the two things I want to tighten.

The reply gap is clearest in the here-document table. Its `Row` has a command, an input, an expected output and the input that remains, and the loop ends with `EXPECT_EQ(rest(), row.rest)`. Nothing there looks at `replied()`. The table for plain commands does check it, with values such as 5, 137 and 127. A defect that loses the status only when standard input comes from a document would therefore pass.

The cleanup gap is about when the check happens. The fixture's `TearDown` requires the scratch temporary folder to be empty, so a leak does fail the test. However, it fails once, after all the rows have run, and it names neither the row nor the file. With ten rows in one table, that leaves someone to bisect by hand. The test about failures has the same trouble, because it goes through several refusals and then gets a single verdict.

There is a smaller weakness in the refusals. `fails` returns true when a `RecoverableError` is thrown, and that type carries no information of its own. `diag.error` is the count of errors reported so far, so a refusal that really went through the reporting path must raise it. The only place that compares the counter today is the case of the missing file in the read form, where no exception comes out.

I add three small helpers to the test class. `leftovers` returns the names of the files in `tmp_`, one per line, so a failing comparison with an empty string prints the offending names directly. `runs` clears the reply, runs a line, and checks the reply and the leftovers. `refused` checks that the line fails, that `diag.error` has grown, and that nothing is left behind. Both checking helpers use `SCOPED_TRACE` with the command text, because the reported line number always points into the helper.

Clearing the reply inside `runs` matters. Most of the expected replies are 0, and a 0 left over from the previous command would satisfy the comparison even if `filter` never set anything. After `clearreply` the text is empty, so "0" has to come from the call under test. The two tables do not need this, since each row starts with `fresh()`, which resets the state.

I considered putting these checks into `fails` itself. That would reach every call at once, but `fails` is a static predicate used for both outcomes, and it would then need the scratch folder and an expected reply. Keeping it as the plain question "did this report an error" and building the two checks on top of it is easier to read. The tables keep their own loops, because they also compare the output for each row.

For the here-document table I add a `reply` column and fill in "0" for the existing rows, since each of those commands succeeds or nothing runs. Then I add rows where the status is not zero. Take `cat; exit 3 {` with the input "a\n.}\nrest\n". The output is "a\r\n", "rest\n" remains, and the reply must be "3". In the present table such a row could state the first two facts but has no place for the third, so a reply of "0" would be accepted. With the new column it fails.

`grep -c b {` over a document that holds only "a" is a useful companion. It prints 0 and exits with 1, so the output and the reply disagree on purpose, and a mix-up between the two would show. `exit 4 {` never reads its input, which pins down that the document is still taken from the input up to its closing line and that "rest\n" is what follows. Another new row closes the document on its very first line, so `wc -l` has to count 0 lines and the command still runs.

The plain command table gets four more rows about which status counts. `false; true` gives 0 and `echo a; false` gives 1, because the last part of a list decides. `exit 7 | cat` gives 0 and `echo x | (cat; exit 3)` gives 3, because the last command of a pipeline decides. These are ordinary shell rules, but the table already notes that every part of a list is captured, and the wrapping that capture probably needs is a place where a status could get lost. I start the subshell row with `echo` rather than a parenthesis, so that the row does not depend on how such a wrapper treats two opening parentheses in a row.

In the write and read forms, the reply is compared once today, after the append. I run each step through `runs`, so truncating, reading, and copying with a redirection of its own all have to give "0" and leave the temporary folder empty. I also read the file between the first write and the append, which shows that each step does its own part. Appending to a file that does not exist yet should create it, and an append without a document should leave the contents alone. The input now ends with "rest\n", so the three documents have to be consumed exactly.

In the failure test, each refusal goes through `refused`. For the document containing "%(1", the present lines only require an exception and an empty output, and a file abandoned by the interrupted copy is noticed at the very end. In the new form the folder is examined immediately after `sort {`. I add the same bad conversion in the command text itself, and the unwritable target with a document waiting behind it. The empty name in the environment test, `=x`, becomes a `refused` call as well.

I compare the error counter with `EXPECT_GT` instead of asking for exactly one more. What I want to establish is that the refusal was reported, and how many messages a bad conversion produces is not something this test should fix. The missing-file case keeps its exact comparison. Finally, after the refusals, `echo again` has to run with reply "0" and be the only output, which shows that a refusal does not spoil the next command.

One assumption deserves a check when the tests run. Examining the folder right after each call is stricter than examining it at the end, so it relies on `filter` removing its files before it returns or throws, not at some later call. The test file's own promise that they are removed on every path says as much, and tests that make a single call already pass the final check only if this holds. The remaining expectations follow from the documented reply and from the behaviour of standard shell utilities.

@@ -40,6 +40,31 @@
             text.replace(p, 5, dir_.string());
         return text;
     }
+    // The names of the files now in the temporary folder, one a line; empty when all of
+    // them have been removed.
+    std::string leftovers() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp_))
+            names += entry.path().filename().string() + "\n";
+        return names;
+    }
+    // Checks that the line runs without an error, sets the reply and leaves no
+    // temporary file.
+    void runs(const std::string& text, const std::string& reply) {
+        SCOPED_TRACE(text);
+        clearreply();
+        EXPECT_FALSE(fails(text));
+        EXPECT_EQ(replied(), reply);
+        EXPECT_EQ(leftovers(), "");
+    }
+    // Checks that the line is refused with a counted error and leaves no temporary file.
+    void refused(const std::string& text) {
+        SCOPED_TRACE(text);
+        int before = diag.error;
+        EXPECT_TRUE(fails(text));
+        EXPECT_GT(diag.error, before);
+        EXPECT_EQ(leftovers(), "");
+    }
 };
 
 TEST_F(FilterTest, Commands) {
@@ -56,6 +81,10 @@
         {"echo lost >/dev/null", "", "0"},                // its own redirection
         {"echo %%", "%\r\n", "0"},                        // %-conversions first
         {"echo x; exit 5", "x\r\n", "5"},
+        {"false; true", "", "0"},                         // the last part decides
+        {"echo a; false", "a\r\n", "1"},
+        {"exit 7 | cat", "", "0"},                        // and the end of a pipe
+        {"echo x | (cat; exit 3)", "x\r\n", "3"},
         {"kill -9 $$", "", "137"},
         {"no-such-command-of-zam 2>/dev/null", "", "127"},
         {"", "", "0"},
@@ -66,6 +95,7 @@
         EXPECT_FALSE(fails(row.text));
         EXPECT_EQ(visible(output()), visible(row.output));
         EXPECT_EQ(replied(), row.reply);
+        EXPECT_EQ(leftovers(), "");
     }
 }
 
@@ -75,17 +105,25 @@
         std::string input;
         std::string output;
         std::string rest;    // the input after the document
+        const char* reply;
     };
     const Row rows[] = {
-        {"sort {", "b\nc\na\n.}\nrest\n", "a\r\nb\r\nc\r\n", "rest\n"},
-        {"sort{", "b\na\n.}\n", "a\r\nb\r\n", ""},
-        {"{", "one\n two\n.}\nrest\n", "one\r\n two\r\n", "rest\n"},   // the document itself
-        {"tr a-z A-Z {", "abc\ndef\n", "ABC\r\nDEF\r\n", ""},        // never closed
-        {"cat {", "100%%\n.}\n", "100%\r\n", ""},                  // lines are expanded
-        {"cat {", "a\n  .}\n.  }  \nb\n", "a\r\n  .}\r\n", "b\n"},  // blanks after the dot
-        {"cat {", "a\n; .}\n.}\n", "a\r\n; .}\r\n", ""},
-        {"echo \\{", "b\na\n", "{\r\n", "b\na\n"},                 // escaped: no document
-        {"wc -l | tr -d ' ' {", "1\n2\n3\n.}\n", "3\r\n", ""},
+        {"sort {", "b\nc\na\n.}\nrest\n", "a\r\nb\r\nc\r\n", "rest\n", "0"},
+        {"sort{", "b\na\n.}\n", "a\r\nb\r\n", "", "0"},
+        // The document itself.
+        {"{", "one\n two\n.}\nrest\n", "one\r\n two\r\n", "rest\n", "0"},
+        {"tr a-z A-Z {", "abc\ndef\n", "ABC\r\nDEF\r\n", "", "0"},   // never closed
+        {"cat {", "100%%\n.}\n", "100%\r\n", "", "0"},             // lines are expanded
+        // Blanks after the dot.
+        {"cat {", "a\n  .}\n.  }  \nb\n", "a\r\n  .}\r\n", "b\n", "0"},
+        {"cat {", "a\n; .}\n.}\n", "a\r\n; .}\r\n", "", "0"},
+        {"echo \\{", "b\na\n", "{\r\n", "b\na\n", "0"},            // escaped: no document
+        {"wc -l | tr -d ' ' {", "1\n2\n3\n.}\n", "3\r\n", "", "0"},
+        {"wc -l | tr -d ' ' {", ".}\nrest\n", "0\r\n", "rest\n", "0"},   // no lines in it
+        // The status of the command, also when it leaves the document unread.
+        {"cat; exit 3 {", "a\n.}\nrest\n", "a\r\n", "rest\n", "3"},
+        {"grep -c b {", "a\n.}\n", "0\r\n", "", "1"},
+        {"exit 4 {", "a\nb\n.}\nrest\n", "", "rest\n", "4"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -94,6 +132,8 @@
         EXPECT_FALSE(fails(row.text));
         EXPECT_EQ(visible(output()), visible(row.output));
         EXPECT_EQ(rest(), row.rest);
+        EXPECT_EQ(replied(), row.reply);
+        EXPECT_EQ(leftovers(), "");
     }
 }
 
@@ -109,21 +149,26 @@
 }
 
 TEST_F(FilterTest, WriteAndReadForms) {
-    input("one\n.}\ntwo\n.}\n");
-    EXPECT_FALSE(fails(at(">{dir}/w.txt {")));
-    EXPECT_FALSE(fails(at(">>  {dir}/w.txt  {")));
+    input("one\n.}\ntwo\n.}\nthree\n.}\nrest\n");
+    runs(at(">{dir}/w.txt {"), "0");
+    EXPECT_EQ(readfile("w.txt"), "one\n");
+    runs(at(">>  {dir}/w.txt  {"), "0");
     EXPECT_EQ(readfile("w.txt"), "one\ntwo\n");
-    EXPECT_EQ(replied(), "0");
-    EXPECT_FALSE(fails(at(">{dir}/w.txt")));      // truncates
+    runs(at(">>{dir}/new.txt {"), "0");            // makes a missing file
+    EXPECT_EQ(readfile("new.txt"), "three\n");
+    EXPECT_EQ(rest(), "rest\n");
+    runs(at(">>{dir}/w.txt"), "0");                // nothing to append
+    EXPECT_EQ(readfile("w.txt"), "one\ntwo\n");
+    runs(at(">{dir}/w.txt"), "0");                 // truncates
     EXPECT_EQ(readfile("w.txt"), "");
     EXPECT_EQ(output(), "");
 
     writefile("r.txt", "read me\n");
-    EXPECT_FALSE(fails(at("<{dir}/r.txt")));
+    runs(at("<{dir}/r.txt"), "0");
     EXPECT_EQ(visible(output()), visible("read me\r\n"));
     EXPECT_EQ(readfile("r.txt"), "read me\n");     // the user's file stays
     // With its own redirection the file is copied by cat, nothing is formatted.
-    EXPECT_FALSE(fails(at("<{dir}/r.txt >{dir}/copy.txt")));
+    runs(at("<{dir}/r.txt >{dir}/copy.txt"), "0");
     EXPECT_EQ(readfile("copy.txt"), "read me\n");
     EXPECT_EQ(visible(output()), visible("read me\r\n"));
 }
@@ -155,25 +200,35 @@
     EXPECT_EQ(visible(output()), visible("two words\r\n"));
     // "SET" without "=" runs as a command; an empty name is refused.
     EXPECT_FALSE(fails("settle 2>/dev/null"));
-    EXPECT_TRUE(fails("=x"));
+    refused("=x");
     for (const char* name : {"ZAMTEST2", "ZAMTEST3", "ZAMTEST4"}) unsetenv(name);
 }
 
 TEST_F(FilterTest, FailuresLeaveNoTemporaryFiles) {
     // A document with a bad conversion: the error comes mid-copy.
     input("a\n%(1\n.}\nrest\n");
-    EXPECT_TRUE(fails("sort {"));
+    refused("sort {");
+    EXPECT_EQ(output(), "");
+    // The same in the command itself: it does not run.
+    refused("echo never %(1");
     EXPECT_EQ(output(), "");
 
     // No temporary folder: the designed message, nothing run.
     drv.tmpdir = "/nonexistent-folder-of-zam";
     input("b\n.}\n");
-    EXPECT_TRUE(fails("echo never"));
-    EXPECT_TRUE(fails("sort {"));
+    refused("echo never");
+    refused("sort {");
     drv.tmpdir = tmp_.c_str();
 
-    EXPECT_TRUE(fails(at(">{dir}/no/such/folder/x")));
-    EXPECT_EQ(output(), "");
+    // A file that cannot be written, without and with a document for it.
+    refused(at(">{dir}/no/such/folder/x"));
+    input("b\n.}\n");
+    refused(at(">{dir}/no/such/folder/x {"));
+    EXPECT_EQ(output(), "");
+
+    // The next command runs as if nothing had happened.
+    runs("echo again", "0");
+    EXPECT_EQ(visible(output()), visible("again\r\n"));
 
     // A missing file of the read form is reported by the include, which goes on.
     int before = diag.error;
